The sign-in page tests cover what happens while a password check is running only for the right pair. A second confirmation is tried only with a click on "确定", and the page left for registration is tested only with a password that matches. A doubled refusal box, or a late refusal shown over another page, would therefore go unnoticed. Cover a second confirmation by click and by Enter, and leaving for registration, each with a right and a wrong password. Also cover returning to a fresh sign-in page before the old answer arrives.

Both tests at the end of this file deal with the time between pressing "确定" and the arrival of the answer. windowGoesOnDuringTheCheck presses "确定" twice and expects the page to stand still until the member page opens. answerForALeftPageIsDropped presses "确定", goes to registration, and expects the answer to change nothing. Both record bob with "pw" and type exactly that pair, so the check that they overlap always ends in a match.

That choice weakens the claim that a second "确定" starts no second check. With the right pair, the first answer opens the member page and the sign-in page is gone. If a second check had been started, its answer would then arrive for a page that no longer exists and would probably be dropped in silence. The test would still see MemberPageOpen() and an empty boxes.Texts(), so it would pass although the thing its comment denies had happened.

A wrong password removes that cover. After a refusal the sign-in page stays up, so the answer of a second check would still find its page and would probably bring up a second box with the same text. Comparing the whole list of box texts with one entry separates the two cases. For that reason I want the verdict to be a column of the data and not a constant in the test body.

The way of confirming is the other dimension. LoginOkClick serves both the button and Enter in the password entry, and its contract says that a second "确定" does nothing until the answer comes. At present only the mouse path is tried during a check. Someone who types a password and presses Enter twice is at least as common as someone who clicks twice, so the second confirmation should come from either one. The first confirmation can stay a click, because what matters is what arrives while the check is running.

Two passwords and two ways of confirming give four rows. For the row with "px" and Enter, the present body has no counterpart: it types "pw" and clicks. With the new rows, the test types "px", clicks "确定", presses Return in the password entry, and then expects one pending answer, one box reading 账号或密码错误。, no member page, and "px" still in the entry. For "pw" it expects the member page and no box, as it does now.

I also want a direct statement that there is only one check. SignInAnswersPending() counts the answers that have not reached the window yet, whichever page they were for. Straight after the second confirmation that number has to be 1. It would be 2 if the second confirmation had started a check of its own, and this holds for the right pair too, where the boxes reveal nothing. The comparison is safe from timing, because neither the click nor the key press waits in the event loop, so an answer cannot be delivered in between.

The order of the closing checks matters. If I compared the boxes as soon as SignInChecking() turned false, a stray second answer could still be on its way and its box would be missed. So the test first waits until no check is running and no answer is pending, and only then reads the boxes. The check on ticksDuringCheck stays and now applies to all four rows. A wrong password for a recorded name probably costs the same hash as the right one, so the ticker has the same chance to fire.

answerForALeftPageIsDropped has a comment explaining that the right pair was chosen on purpose, because a late match would open the member page over the registration page. That reasoning is sound but covers only half of it. A late refusal does harm too: an error box about a sign-in would appear in front of someone who is filling in the registration form. The final check, that boxes.Texts() is empty, is already the right one for this. It lacks only a password that could make it fail.

With "pw", the present test can catch a wrongly opened member page and nothing else. With "px" as a second row, the same body guards against the wrongly shown box: it expects RegisterPage still there with its title visible, no MemberPage, and no box text at all. The body needs no branch, because the expected outcome is the same for both verdicts. The comment above it has to change, since the pair is then no longer always the right one.

There is a third situation that neither test reaches: the user goes to registration and straight back while the first answer is still outstanding. A sign-in page is open again, so code that asked only whether a sign-in page exists would take the old answer for the new page. With "pw" this would sign the user in from a page on which nothing was confirmed. With "px" it would show a refusal for a password that is no longer on the screen.

Leaving and returning deserves a test of its own instead of another column in answerForALeftPageIsDropped. The expectations differ too much: here the sign-in page must survive with its own controls, while there the registration page must. One body with a branch for nearly every check would be harder to read than two short ones. The rows are identical, though, so the new data slot can simply call the existing one, and the two cannot drift apart.

The new test has to establish its premise before it concludes anything. After the return it requires one answer still pending, otherwise there would be no overlap to examine. It also requires SignInChecking() to be false, since that function speaks of the open page and its own "确定", and the second page has not been confirmed. Then it types "bob" and an unfinished "p", so that a page that was emptied, replaced or closed by the old answer shows up in the entries.

Once the pending count reaches 0, the second page must have the same controls as before, all of them visible, with "bob" and "p" still in the entries, no member page and no box. Last, the test completes the password to "pw" and confirms, and the member page must open. That final step guards against the opposite mistake, where dropping the old answer leaves some state behind that makes the new page ignore its own "确定".

I deliberately do not pin what "取消" or further typing does to a check that is already running. The contract of the page does not spell that out, so a test would turn an accident of the implementation into a rule. Everything I do expect follows from what the page promises about a second "确定" and about whose answer it is waiting for, so the program should satisfy these cases as it stands and only the tests need to change.

@@ -35,8 +35,12 @@
     void closingReleasesButtons();
     void registerAndBackWithinOneSecond_data();
     void registerAndBackWithinOneSecond();
+    void windowGoesOnDuringTheCheck_data();
     void windowGoesOnDuringTheCheck();
+    void answerForALeftPageIsDropped_data();
     void answerForALeftPageIsDropped();
+    void oldAnswerSparesSecondPage_data();
+    void oldAnswerSparesSecondPage();
 };
 
 // "recorded" tells whether any account exists before the window opens. "matches" is the expected
@@ -284,8 +288,25 @@
     QCOMPARE(boxes.Texts().size(), 1);
 }
 
+// "byEnter" tells how the second confirmation is given while the first check runs, and "matches" is
+// the verdict of that first check.
+void TestLoginPage::windowGoesOnDuringTheCheck_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("right pair, 确定 again") << false << u"pw"_s << true;
+    QTest::newRow("right pair, then Enter") << true << u"pw"_s << true;
+    // The page outlives a refusal, so here the answer of a second check would bring a second box.
+    QTest::newRow("wrong password, 确定 again") << false << u"px"_s << false;
+    QTest::newRow("wrong password, then Enter") << true << u"px"_s << false;
+}
+
 void TestLoginPage::windowGoesOnDuringTheCheck()
 {
+    QFETCH(bool, byEnter);
+    QFETCH(QString, password);
+    QFETCH(bool, matches);
     WorkDir dir;
     AccountStore().AddAccount(u"bob"_s, u"pw"_s);
     MainWindow window;
@@ -293,7 +314,7 @@
     BoxWatcher boxes;
     const TLoginPage page = *LoginPage;
     TypeText(page.AccountEdit, u"bob"_s);
-    TypeText(page.PasswordEdit, u"pw"_s);
+    TypeText(page.PasswordEdit, password);
     // Events of the window keep coming while the password is checked.
     int ticksDuringCheck = 0;
     QTimer ticker;
@@ -305,26 +326,51 @@
     QTest::mouseClick(page.OkButton, Qt::LeftButton);
     // Makes sure the first check is still running, as the second click is meant to fall within it.
     QVERIFY(SignInChecking());
-    // A second "确定" meanwhile starts no second check and changes nothing.
-    QTest::mouseClick(page.OkButton, Qt::LeftButton);
+    // A second "确定", or Enter, meanwhile starts no second check and changes nothing.
+    if (byEnter)
+        QTest::keyClick(page.PasswordEdit, Qt::Key_Return);
+    else
+        QTest::mouseClick(page.OkButton, Qt::LeftButton);
     QCOMPARE(ControlsOf(*LoginPage), ControlsOf(page));
-    QCOMPARE(page.PasswordEdit->text(), u"pw"_s);
-    QTRY_VERIFY(MemberPageOpen());
+    QCOMPARE(page.PasswordEdit->text(), password);
+    // The one answer still to come is that of the first check.
+    QCOMPARE(SignInAnswersPending(), 1);
+    // Waits for every answer on its way, so that none can arrive after the checks below.
+    QTRY_VERIFY(!SignInChecking() && SignInAnswersPending() == 0);
     QVERIFY2(ticksDuringCheck > 0, "the window stood still while the password was checked");
-    QVERIFY(boxes.Texts().isEmpty());
-}
-
-// The pair typed is the right one on purpose: an answer acted on too late would open the member
-// page over the registration page, which the last checks would show.
+    if (matches) {
+        QTRY_VERIFY(MemberPageOpen());
+        QVERIFY(boxes.Texts().isEmpty());
+        return;
+    }
+    // Confirmed twice, refused once.
+    QCOMPARE(boxes.Texts(), QStringList{ u"账号或密码错误。"_s });
+    QVERIFY(!MemberPage);
+    QVERIFY(LoginPage);
+    QCOMPARE(ControlsOf(*LoginPage), ControlsOf(page));
+    QCOMPARE(page.PasswordEdit->text(), password);
+}
+
+void TestLoginPage::answerForALeftPageIsDropped_data()
+{
+    QTest::addColumn<QString>("password");
+    // Acted on too late, this answer would open the member page over the page that is up by then.
+    QTest::newRow("right pair") << u"pw"_s;
+    // And this one would show its refusal there.
+    QTest::newRow("wrong password") << u"px"_s;
+}
+
+// Either verdict acted on too late would leave a trace, which the last checks would show.
 void TestLoginPage::answerForALeftPageIsDropped()
 {
+    QFETCH(QString, password);
     WorkDir dir;
     AccountStore().AddAccount(u"bob"_s, u"pw"_s);
     MainWindow window;
     QVERIFY(window.WaitForLoginPage());
     BoxWatcher boxes;
     TypeText(LoginPage->AccountEdit, u"bob"_s);
-    TypeText(LoginPage->PasswordEdit, u"pw"_s);
+    TypeText(LoginPage->PasswordEdit, password);
     QTest::mouseClick(LoginPage->OkButton, Qt::LeftButton);
     QTest::mouseClick(LoginPage->RegisterButton, Qt::LeftButton);
     QVERIFY(RegisterPage);
@@ -334,6 +380,55 @@
     QVERIFY(!MemberPage);
     QVERIFY(boxes.Texts().isEmpty());
 }
+
+// The same two verdicts, now arriving when another sign-in page is up.
+void TestLoginPage::oldAnswerSparesSecondPage_data()
+{
+    answerForALeftPageIsDropped_data();
+}
+
+// Going to registration and straight back puts a second sign-in page up while the first one's answer
+// is still on its way. That answer is not for the second page, though a sign-in page is open again.
+void TestLoginPage::oldAnswerSparesSecondPage()
+{
+    QFETCH(QString, password);
+    WorkDir dir;
+    AccountStore().AddAccount(u"bob"_s, u"pw"_s);
+    MainWindow window;
+    QVERIFY(window.WaitForLoginPage());
+    BoxWatcher boxes;
+    TypeText(LoginPage->AccountEdit, u"bob"_s);
+    TypeText(LoginPage->PasswordEdit, password);
+    QTest::mouseClick(LoginPage->OkButton, Qt::LeftButton);
+    QVERIFY(SignInChecking());
+    QTest::mouseClick(LoginPage->RegisterButton, Qt::LeftButton);
+    QVERIFY(RegisterPage);
+    QTest::mouseClick(RegisterPage->ReturnButton, Qt::LeftButton);
+    QVERIFY(LoginPage);
+    const TLoginPage second = *LoginPage;
+    // Checks the premise: the old answer is still to come, and the second page waits for none.
+    QCOMPARE(SignInAnswersPending(), 1);
+    QVERIFY(!SignInChecking());
+    // An unfinished password, so that the old answer finds the user in the middle of typing.
+    TypeText(second.AccountEdit, u"bob"_s);
+    TypeText(second.PasswordEdit, u"p"_s);
+    QTRY_VERIFY(SignInAnswersPending() == 0);
+
+    QVERIFY(!MemberPage);
+    QVERIFY(boxes.Texts().isEmpty());
+    QVERIFY(LoginPage);
+    QCOMPARE(ControlsOf(*LoginPage), ControlsOf(second));
+    for (const QPointer<QWidget> &control : ControlsOf(second))
+        QVERIFY(control && control->isVisible());
+    QCOMPARE(second.AccountEdit->text(), u"bob"_s);
+    QCOMPARE(second.PasswordEdit->text(), u"p"_s);
+    // The second page's own "确定" still gets its answer.
+    second.PasswordEdit->clear();
+    TypeText(second.PasswordEdit, u"pw"_s);
+    QTest::mouseClick(second.OkButton, Qt::LeftButton);
+    QTRY_VERIFY(MemberPageOpen());
+    QVERIFY(boxes.Texts().isEmpty());
+}
 // The moc output is included below because the Q_OBJECT class is declared in this .cpp and not in
 // a header.
 ZIVODE_TEST_MAIN(TestLoginPage)
